Loading a backup mishandles some malformed index entries. A non-text "address" or "typeName" throws instead of being reported, and an empty "failed" text passes for a failed box although it gives no reason. Such entries should be judged properly, so users learn what is wrong with the index.

`LoadBackup` promises an `Outcome` with `Cause::NotADocument` for a malformed index, and two kinds of entry escape that promise. The first is an entry whose "address" or "typeName" exists but is not a string. `entry.value("address", "")` uses its default only when the key is absent. When the key holds a number or null, the JSON library tries to convert that value to a string and throws a type error. Callers test the returned `Outcome` with `Ok()`, so an exception is not the failure they are written for.

The second is an entry with `"failed": ""`. The present test asks only whether "failed" is a string, so this entry counts as a box that was not backed up and needs no "file". In `SavedBox`, however, an empty `failed` means that the backup does hold a document. The loaded box would therefore probably look complete while its document is missing. I make `failed` true only for a non-empty text, and the existing check for "mac" and "file" then decides the rest. The emptiness test has to be on the extracted `std::string`, because `empty()` on a JSON string value is always false.

For the two text fields I could ignore a wrong type, as the code does for "type", whose default of 0 has a defined meaning. An address silently dropped would instead leave a blank in messages such as the one `NoBackupText` builds, so I prefer a refusal that names the box's MAC and the key. Absent keys still give empty strings. `IndexEntry` writes both fields as text and writes "failed" only when it is non-empty, so indexes this program writes load as before.

Take an entry with a valid "mac" and "file" and `"address": 5`. Today it throws; afterwards it returns `NotADocument` with a text ending in `"address" is not text`. An entry with a "mac", `"failed": ""` and no "file" is accepted today and is refused afterwards as an entry without "mac" and "file". If it does name a file, that file is now read. Tests should pin these cases, a null "typeName", and an entry with a real failure text, which must still load without a file.

@@ -122,14 +122,23 @@
   backup.range = index.value("range", "");
   for (const Json& entry : index["boxes"]) {
     SavedBox saved;
-    // An entry with a text "failed" needs no "file": it stands for a box that was not backed up.
-    const bool failed =
-        entry.is_object() && entry.contains("failed") && entry["failed"].is_string();
+    // An entry whose "failed" gives a reason needs no "file": it stands for a box that was not
+    // backed up. An empty "failed" gives none, and in a SavedBox it means that the document is
+    // there, so such an entry needs its "file" like any other.
+    const bool failed = entry.is_object() && entry.contains("failed") &&
+                        entry["failed"].is_string() && !entry["failed"].get<std::string>().empty();
     if (!entry.is_object() || !entry.contains("mac") || !entry["mac"].is_string() ||
         (!failed && (!entry.contains("file") || !entry["file"].is_string()))) {
       return Failure(Cause::NotADocument, indexPath + ": an entry without \"mac\" and \"file\"");
     }
     saved.mac = entry["mac"].get<std::string>();
+    // Both are optional but must be text when present: value() throws for any other type.
+    for (const char* key : {"address", "typeName"}) {
+      if (entry.contains(key) && !entry[key].is_string()) {
+        return Failure(Cause::NotADocument, indexPath + ": the entry of " + saved.mac + ": \"" +
+                                                key + "\" is not text");
+      }
+    }
     saved.address = entry.value("address", "");
     saved.typeName = entry.value("typeName", "");
     // "type" is taken only when it is an integer; otherwise saved.type keeps its default.
